The parse benchmark only times an indented level text, in which the parser also skips line breaks and spaces. Add a benchmark that parses the same level written without whitespace, so we can see what the whitespace costs. The existing parse benchmark must keep its name and its input.

LevelText ends in map.dump(1), so the only text it can produce is the indented one. BM_TiledParseLevel passes that text to engine::TiledMap::Parse, and its time therefore mixes two costs: reading the values, and skipping the line breaks and spaces between them. Nothing in that benchmark separates the two. A map saved without whitespace is equally valid JSON, and its parse time is not measured here.

The level itself should not differ between the two measurements, so I make the indent a parameter of LevelText instead of writing a second builder. It defaults to 1, which means a call without an argument still gets the text it gets today; the outline benchmark probably builds its map with such a call. The timed loop moves into a helper, ParseLevel, which takes the indent, so both benchmarks run identical code and differ only in their input. Registering a single benchmark with arguments would also work, but the library would then append the argument to the name BM_TiledParseLevel, and comparisons with earlier results by name would break. Two thin functions avoid that.

The values follow the rule of nlohmann's dump. For a small object with the one member w set to 300, dump(1) gives an opening brace, a line break, a space, "w": 300, a line break and the closing brace, which is 13 characters. With -1 the same object becomes {"w":300}, which is 9 characters. Under the present lines only the first form ever reaches the parser. Under the new lines BM_TiledParseLevel still passes 1 and gets the first form, while BM_TiledParseCompactLevel passes -1 and gets the second.

An indent of 0 is not the compact form, because dump(0) still inserts line breaks; the compact benchmark therefore needs a negative value, and the comment on LevelText says so. The text is still built before the loop, so the cost of dump stays out of both timings. A check worth making is that both texts parse to a non-null map, since the loop does not look at error and a failed parse would be timed like any other.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A 300 x 20 level: a floor with gaps, floating platforms, 200 markers.
-std::string LevelText() {
+// A 300 x 20 level: a floor with gaps, floating platforms, 200 markers. The indent is the number of
+// spaces per nesting level; a negative one gives the same level on one line without whitespace.
+std::string LevelText(int indent = 1) {
   using nlohmann::json;
   // At 32 pixels a tile the map is 9600 x 640 pixels, which bounds the marker positions below.
   const int w = 300, h = 20;
@@ -44,21 +45,27 @@
                                        {"height", h}, {"data", data}},
                                       {{"type", "objectgroup"}, {"name", "enemies"},
                                        {"objects", objects}}})}};
-  // The indent of 1 puts line breaks and spaces into the text, so the parser also has whitespace
-  // to skip.
-  return map.dump(1);
+  // The default indent of 1 puts line breaks and spaces into the text, so the parser also has
+  // whitespace to skip.
+  return map.dump(indent);
 }
 
-void BM_TiledParseLevel(benchmark::State& state) {
+void ParseLevel(benchmark::State& state, int indent) {
   // Built once before the loop, so only the parsing is timed.
-  const std::string text = LevelText();
+  const std::string text = LevelText(indent);
   for (auto _ : state) {
     std::string error;
     auto map = engine::TiledMap::Parse(text, "Level.tmj", &error);
     benchmark::DoNotOptimize(map);
   }
 }
+
+void BM_TiledParseLevel(benchmark::State& state) { ParseLevel(state, 1); }
 BENCHMARK(BM_TiledParseLevel)->Unit(benchmark::kMicrosecond);
+
+// The same level without whitespace; the difference to BM_TiledParseLevel is the cost of skipping it.
+void BM_TiledParseCompactLevel(benchmark::State& state) { ParseLevel(state, -1); }
+BENCHMARK(BM_TiledParseCompactLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_TiledSolidOutlines(benchmark::State& state) {
   std::string error;
